The FT232H settings tests leave gaps around the USB ids and around which file a key comes from. When a single file is read, a wrong USBID or a wrong source file name would go unnoticed. With two files, no case has USBID coming from the administrator, and none has either file missing. Please cover these situations, including a user's file that sets all four keys and one that turns the adapter off while the administrator's ids stay in force. Messages about a bad key name its file, so a wrong name sends people to the wrong place. The existing checks should stay.

The loop over single files reads each content through LoadFtdiChoice(path) and then compares three members: device, pins and wrLow. FtdiChoiceText has more than that. It also carries usbId and four members that say where DEVICE, PINS, WRLOW and USBID come from. If one of those came back wrong from a single file, this loop would still pass. The check after the loop compares whole values, but it only covers a missing file, where every member is empty.

The two-file cases do compare whole values, so sources are checked there. Their gap is in the inputs. USBID occurs in one row only, where the user's file supplies it, and the other rows expect an empty usbId. So nothing shows that the administrator's ids get through, or that the user's ids win when both files have some. Each row also writes the user's file before reading, so a lookup in which that file does not exist is never tried. That is probably the common situation on a machine that only the administrator has configured.

For the single-file loop I derive the expected source from the expected value instead of spelling it out in each row. A row that expects a device must report path in file, and a row that expects none must report an empty string; pins, wrLow and usbId follow the same rule. The alternative is to move path above the table and fill in all eight members per row, but that makes every row longer and repeats the same name many times. The derived form is sound as long as no row gives PINS, WRLOW or USBID an empty value. For such a key the header only says that the source is empty when no file has the key, so I keep that input out of the table.

DEVICE needs separate thought, because an empty DEVICE is present in the file and still counts as no device. The existing two-file row with "DEVICE=" expects std::nullopt together with an empty file member, so deriving file from whether expected.device holds a value agrees with what is already pinned. Take the row "[FTDI]\nDEVICE=\nPINS=C0,C1\n": under the present lines only the missing device, "C0,C1" and the empty wrLow are checked. Under the new lines file must also be empty, pinsFile must equal path, and wrLowFile, usbId and usbIdFile must be empty.

In the two-file table I add a row where the user's file sets all four keys, in lower case, in a different order and with "\r\n" endings. Every source must then be user. This is the full counterpart of the partial overrides already there, and it would catch a source member that is filled from the wrong key's lookup only when that lookup ends in the other file.

The missing-file situations fit a sequence better than that table, because the files come and go between reads. SettingsLookup takes its paths at construction and ProfileFile reads a file once, so the new test builds a fresh lookup for each read. It starts with neither file and expects an empty value. With an administrator's file holding a device and USBID 1234:5678, both must come back with admin as their source. A user's file with only "DEVICE=" then removes the device but leaves 1234:5678 from admin, which matters because --ftdi can still name an adapter.

The last two steps cover the remaining directions. Once the user's file holds PINS=C0,C1 and USBID=4321:8765, the device still comes from admin, while the pins and the new ids come from user. After the administrator's file is removed, the device and its source are gone and the user's two keys are unchanged. I compare whole values throughout, so a stray source name for WRLOW, which neither file has, would also fail. The file names carry the process id and a prefix of their own, and both files are gone by the end of the test.

@@ -21,6 +21,9 @@
         // The wiring holds for --ftdi as well, so it is read without a device.
         {"[FTDI]\nDEVICE=\nPINS=C0,C1\n", T {std::nullopt, "C0,C1", ""}},
         {"[GPIO]\nDEVICE=i:0x0403:0x6014\n", T {}},
+        // So are the ids of an adapter with a changed EEPROM.
+        {"[FTDI]\nUSBID=1234:5678\nWRLOW=20\n", T {std::nullopt, "", "20", "", "1234:5678"}},
+        {"[FTDI]\nDEVICE=i:0x1234:0x5678\nusbid = 1234:5678\n", T {"i:0x1234:0x5678", "", "", "", "1234:5678"}},
         {"", T {}},
     };
     const std::string path = (std::filesystem::path(::testing::TempDir()) /
@@ -31,6 +34,12 @@
         EXPECT_EQ(read.device, expected.device) << content;
         EXPECT_EQ(read.pins, expected.pins) << content;
         EXPECT_EQ(read.wrLow, expected.wrLow) << content;
+        EXPECT_EQ(read.usbId, expected.usbId) << content;
+        // The file is named for each key that it gives, and for no other.
+        EXPECT_EQ(read.file, expected.device ? path : "") << content;
+        EXPECT_EQ(read.pinsFile, expected.pins.empty() ? "" : path) << content;
+        EXPECT_EQ(read.wrLowFile, expected.wrLow.empty() ? "" : path) << content;
+        EXPECT_EQ(read.usbIdFile, expected.usbId.empty() ? "" : path) << content;
     }
     std::remove(path.c_str());
     EXPECT_EQ(settings::LoadFtdiChoice(path), T {});
@@ -53,6 +62,9 @@
         {"[FTDI]\nWRLOW=30\n", {"i:0x0403:0x6014", "C5,C6", "30", admin, "", admin, user, ""}},
         {"[FTDI]\nDEVICE=s:0x0403:0x6014:FT1\nPINS=C0,C0\n", {"s:0x0403:0x6014:FT1", "C0,C0", "20", user, "", user, admin, ""}},
         {"[FTDI]\nDEVICE=\nUSBID=1234:5678\n", {std::nullopt, "C5,C6", "20", "", "1234:5678", admin, admin, user}},
+        // With all four keys in the user's file nothing is left to the administrator's.
+        {"[ftdi]\r\nusbid=1234:5678\r\nwrlow=40\r\npins=C1,C2\r\ndevice=s:0x0403:0x6014:FT2\r\n",
+         {"s:0x0403:0x6014:FT2", "C1,C2", "40", user, "1234:5678", user, user, user}},
     };
     for (const Case& c : cases) {
         std::ofstream(user, std::ios::binary) << c.userFile;
@@ -62,4 +74,30 @@
     std::remove(admin.c_str());
 }
 
+// A missing file counts as one without keys; the administrator's ids hold until the user's file has its own.
+TEST(FtdiSettings, EitherFileMayBeMissing)
+{
+    using T = settings::FtdiChoiceText;
+    const std::string dir = ::testing::TempDir();
+    const std::string user = dir + "/ftdi-missing-user-" + std::to_string(::getpid()) + ".INI";
+    const std::string admin = dir + "/ftdi-missing-admin-" + std::to_string(::getpid()) + ".INI";
+    // A lookup reads its files once, so each step takes a new one.
+    const auto load = [&] { return settings::LoadFtdiChoice(settings::SettingsLookup({user, admin})); };
+    EXPECT_EQ(load(), T {});
+
+    std::ofstream(admin, std::ios::binary) << "[FTDI]\nDEVICE=i:0x0403:0x6014\nUSBID=1234:5678\n";
+    EXPECT_EQ(load(), (T {"i:0x0403:0x6014", "", "", admin, "1234:5678", "", "", admin}));
+
+    // Turning the adapter off leaves the ids, which hold for --ftdi as well.
+    std::ofstream(user, std::ios::binary) << "[FTDI]\nDEVICE=\n";
+    EXPECT_EQ(load(), (T {std::nullopt, "", "", "", "1234:5678", "", "", admin}));
+
+    std::ofstream(user, std::ios::binary) << "[FTDI]\nPINS=C0,C1\nUSBID=4321:8765\n";
+    EXPECT_EQ(load(), (T {"i:0x0403:0x6014", "C0,C1", "", admin, "4321:8765", user, "", user}));
+
+    std::remove(admin.c_str());
+    EXPECT_EQ(load(), (T {std::nullopt, "C0,C1", "", "", "4321:8765", user, "", user}));
+    std::remove(user.c_str());
+}
+
 } // namespace
